Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the design's undo history from a value box with committed text only if that box already exists when the page calls AddUndoShortcuts. A box that a page creates afterwards, or moves in from elsewhere, keeps the key for itself, so the same keystroke undoes the design in one box and does nothing useful in its neighbour. Value boxes added anywhere below the page later on should treat these keys just as the initial ones do, without the page having to call anything again. Boxes with uncommitted typing should still undo their own text first.

AddUndoShortcuts creates one BoxUndoFilter per page and installs it on the result of page->findChildren<QLineEdit*>(). That list is a snapshot of the moment of the call, and the comment above the loop says as much. The filter is what makes a box with committed text give up Ctrl+Z, because a focused QLineEdit otherwise accepts the ShortcutOverride event for undo and the window's action never fires. A box created one line after the call therefore has no filter and behaves differently from its neighbours.

DesignPage and AnalyzePage both call AddUndoShortcuts(this, context_.undo), and the header promises the keys in any value box whose text has been committed. Nothing in that promise says the box must have existed beforehand. A page could call the function again after building new boxes, but that would also create a second pair of actions with the same shortcuts, which Qt reports as ambiguous instead of triggering either. So the repair belongs in the filter, not in the callers.

Qt already announces new children: a parent receives QEvent::ChildAdded, and an event filter on the parent sees it. If the filter sits on the page and on every widget below it, it hears about a new widget at any depth and can install itself there as well. I put this in a small member, Cover, which takes a root widget and installs the filter on it and on all its QWidget descendants. AddUndoShortcuts calls it with the page, and the ChildAdded branch calls it with the new child.

The alternative is one filter on the application object, which would see every box without any bookkeeping. It would also see every event of every window, and it would have to work out for each key whether the box belongs to a page with a history. Staying within the page's own widget tree keeps the scope as it is meant to be. The cost is that the page's containers now run their events through eventFilter too, but for most events that is two comparisons of the event type.

The delicate point is timing. When a widget is constructed with a parent, ChildAdded arrives while only the QWidget part of it exists, so a qobject_cast to QLineEdit at that moment fails even for a real line edit. For that reason the new branch casts only to QWidget and installs the filter whatever the widget turns out to be. The decision whether the watched object is a value box has to wait until a key event arrives, which is probably how the rest of eventFilter already works, since it handles ShortcutOverride only. The branch returns false, so the parent still receives its ChildAdded event.

Take a page that calls AddUndoShortcuts and then creates a QLineEdit inside a group box, calls setText("50") on it and gives it focus. At present neither the group box nor the new line edit has the filter, so Ctrl+Z is claimed by the box, which has nothing of its own to undo, and the design stays put. With Cover, the group box is watched, the line edit gets the filter as it is added, and Ctrl+Z goes on to the history. If the user has typed "75" without committing it, the box should still keep the key, because that rule is not touched.

A group of boxes built without a parent and then moved into the page arrives as one ChildAdded for the group, which is why Cover also walks the descendants. A widget covered twice is no problem, because installEventFilter moves an existing entry instead of duplicating it. A dialog that has the page as its parent is covered too. Its keys should still not drive the page's history as long as the actions are limited to the page's own window, which is probably the case but worth checking.

A test should call AddUndoShortcuts first, then add a box directly to the page, one inside a container added later, and one as part of a ready-made group that is reparented. For each it should send a ShortcutOverride for Ctrl+Z after setText and expect the event to come back not accepted. The same event after setModified(true) should be accepted by the box. A box that exists before the call should give the same two results.

@@ -4,11 +4,13 @@
  * constructed and, when destroyed, hands it to Push, which takes the second and pushes a
  * SnapshotCommand only if the two differ. Undo and redo put one snapshot back and emit Restored so
  * pages redisplay. AddUndoShortcuts connects the keys to the history and filters value boxes so
- * that committed text passes Ctrl+Z on to it.
+ * that committed text passes Ctrl+Z on to it. The filter also watches the page's other widgets, so
+ * a value box added while the page is in use is treated like the first ones.
  */
 #include "platform/UndoHistory.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUndoCommand>
@@ -79,12 +81,29 @@
 
 // A value box claims Ctrl+Z for its own text. Once its text is committed (not
 // modified since it was last set), the key belongs to the design's history.
+// The filter sits on the page's other widgets too, where it only looks out for
+// widgets added later, so that new value boxes pass the key on as well.
 class BoxUndoFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // Installs the filter on `root` and on every widget below it. Covering a widget a second time
+    // is harmless: Qt moves the filter's entry instead of adding another.
+    void Cover(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction and not yet known as a QLineEdit, so every
+            // widget is covered here and the test for a value box waits until a key arrives. A
+            // child moved in from elsewhere can bring a whole group of boxes with it.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child) Cover(child);
+            return false;
+        }
         // Qt sends ShortcutOverride to the focused widget before matching shortcuts; only this
         // event decides whether the box keeps the key.
         if (event->type() != QEvent::ShortcutOverride) return false;
@@ -120,8 +139,9 @@
     page->addAction(undo);
     page->addAction(redo);
     auto* filter = new BoxUndoFilter(page);
-    // Only the boxes that exist when this is called get the filter.
-    for (QLineEdit* box : page->findChildren<QLineEdit*>()) box->installEventFilter(filter);
+    // This reaches the boxes that exist now and, through the widgets that hold them, the boxes
+    // that are added to the page later.
+    filter->Cover(page);
 }
 
 }  // namespace qv
